Several UserDefaults tests can pass when the behaviour they describe is broken. Booleans are only read over a registered true, so a stored yes that is ignored looks the same as one that is understood. Refused values are only set while the store is empty, so a refusal that erased the user's setting would go unnoticed. The outside change alters no stored value, and registered values of another kind than the one asked for are not read at all. Please make the tests tell these outcomes apart, without changing UserDefaults or dropping an existing check.

The common weakness in these tests is that a wrong result and the right one can look the same. The table test registers true just before it reads the boolean, so an expected true proves little: it may come from the stored value, or from the registered value after the stored one was not understood. The large whole number, 1e15, is such a case. Among the texts, only "No" has an expected boolean that differs from the registered true.

The header promises more than that. A boolean read accepts a boolean, a number other than 0, or "true", "yes" and "1" with their opposites in any letter case. Suppose the word list lost "yes". With "YES" stored over a registered true, the read would fall back and still return true. With the same text stored over a registered false, the fallback returns false and the mistake shows. Registering the opposite of the expected answer is therefore what gives these checks their value, and the same holds in reverse for "False", "nO" and "0" over a registered true.

I considered reading every row of the existing table over both registered values. That would force a decision on the boolean reading of texts such as "0.5" and " 5 ", where the present expectation of true says nothing about whether the text was read or skipped. The header lists specific words for texts, so these probably fall back, but that question is separate from this one. A test of its own, holding only values whose boolean reading is documented, is clearer and leaves the meaning of the table's columns alone.

The table itself still deserves a few rows. A stored true belongs next to the stored false: a boolean is no number and no text, so its number must be the registered 2 and its string "registered". A stored -0.5 covers a sign and a fraction together. It must read as -0.5, as "-0.5" and as true, so a boolean read that truncated to an integer first would return false and fail even over the registered true.

The text "-inf" is also different from the two neighbouring texts "nan" and "1e999". A text parser may well report an overflowing literal as an error, while it accepts a spelled-out infinity as a successful parse. In that case only a separate check for finiteness rejects it. Since number is documented as always finite, the expected result is the registered 2, while the string read still returns "-inf" unchanged.

Registered values are the other half of each read, and the table always registers the same kind that it then asks for. The class declares firstUsable with a single read function, which suggests that stored and registered values go through the same conversion. A registered true should then give no string and the number 0, because a boolean is neither, while a registered 2.5 should give the string "2.5" and the boolean true. A registered "maybe" is a usable string, but it leaves the number at 0 and the boolean at false. I want these expectations written down, because a registered value returned through a plain QVariant conversion would turn true into the number 1 or the string "true".

Registered values are also documented as never stored. The in-memory store already counts its writes, so expecting a count of 0 after the three registrations and reads of each table case costs one line. It catches an implementation that copies defaults into the store, which the reads alone would reveal only as a wrong value. The same check fits the test of registered values.

The test for refused values has the most serious gap. It sets infinity, NaN, a list and an invalid QVariant on an empty store and expects no writes. The store interface treats an invalid value as a request to remove the key, so a plausible mistake is for set to pass such a value on as a removal. With nothing stored, remove has nothing to do, the write count stays at 0 and the test passes.

With 7 stored before the values are set again, that mistake becomes visible. No default is registered in this test, so a removal would make number return 0 instead of 7, and the removal would also be counted as a write. I keep the pass over the empty store and its check, then repeat the values over the stored 7. I place the 7 directly in the store's values, so that it counts neither as a write nor as an announcement. Counting announcements matters too, since a refused value is documented as ignored. Negative infinity joins the list because a check against the positive one alone would let it through.

The end of the announcement test has a smaller gap of the same sort. It calls changedOutside after the removal and expects the sixth announcement, but no stored value has changed by then. The header says that nothing is cached and that each read sees the latest value. If 7 is put into the store before the callback runs, number must change from the registered 5 to 7. An implementation that announces the change but keeps returning an earlier value then fails.

Everything here follows from the documented behaviour, so UserDefaults and the fake store need no change. Failure messages should identify the input: the boolean checks can give the QVariant type name and its text, because the boolean true and the text "true" would otherwise look alike. For the refused values an index is better, since a list and an invalid QVariant have no useful text. The test of registered values holds an optional string in its table, so the file should include the optional header itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -34,7 +35,9 @@
     } cases[] = {
         {"nothing", {}, 2, "registered", true},
         {"no", false, 2, "registered", false},
+        {"yes", true, 2, "registered", true},
         {"zero", 0.0, 0, "0", false},
+        {"negative fraction", -0.5, -0.5, "-0.5", true},
         {"large whole number", 1e15, 1e15, "1000000000000000", true},
         {"number as text", text("0.5"), 0.5, "0.5", true},
         {"spaced number", text(" 5 "), 5, " 5 ", true},
@@ -42,6 +45,7 @@
         {"comma", text("0,5"), 2, "0,5", true},
         {"not a number", text("nan"), 2, "nan", true},
         {"beyond range", text("1e999"), 2, "1e999", true},
+        {"infinity as text", text("-inf"), 2, "-inf", true},
     };
     const MemoryDefaults empty;
     EXPECT_EQ(empty.defaults.string(key), std::nullopt);
@@ -58,6 +62,45 @@
         EXPECT_EQ(memory.defaults.string(key), QString::fromUtf8(c.string)) << c.name;
         memory.defaults.registerDefaults({{key, true}});
         EXPECT_EQ(memory.defaults.boolean(key), c.boolean) << c.name;
+        EXPECT_EQ(memory.store->writes, 0) << c.name << ": registered values are never stored";
+    }
+}
+
+TEST(UserDefaults, ReadsABooleanOverItsOpposite) {
+    // The opposite of the expected value is registered, so that a fallback cannot pass for a read.
+    const auto read = [](const QVariant& stored, bool registered) {
+        MemoryDefaults memory;
+        memory.store->values.insert(key, stored);
+        memory.defaults.registerDefaults({{key, registered}});
+        return memory.defaults.boolean(key);
+    };
+    for (const QVariant& stored : {QVariant(true), QVariant(0.5), text("true"), text("YES"), text("1")})
+        EXPECT_TRUE(read(stored, false)) << stored.typeName() << " " << stored.toString().toStdString();
+    for (const QVariant& stored : {QVariant(false), QVariant(0.0), text("False"), text("nO"), text("0")})
+        EXPECT_FALSE(read(stored, true)) << stored.typeName() << " " << stored.toString().toStdString();
+}
+
+TEST(UserDefaults, ReadsWhatIsRegisteredByTheSameRules) {
+    const struct {
+        const char* name;
+        QVariant registered; ///< with nothing stored over it
+        double number;
+        std::optional<QString> string;
+        bool boolean;
+    } cases[] = {
+        {"boolean", true, 0, std::nullopt, true},
+        {"number", 2.5, 2.5, QStringLiteral("2.5"), true},
+        {"number as text", text("1"), 1, QStringLiteral("1"), true},
+        {"yes as text", text("yes"), 0, QStringLiteral("yes"), true},
+        {"neither number nor boolean", text("maybe"), 0, QStringLiteral("maybe"), false},
+    };
+    for (const auto& c : cases) {
+        MemoryDefaults memory;
+        memory.defaults.registerDefaults({{key, c.registered}});
+        EXPECT_EQ(memory.defaults.number(key), c.number) << c.name;
+        EXPECT_EQ(memory.defaults.string(key), c.string) << c.name;
+        EXPECT_EQ(memory.defaults.boolean(key), c.boolean) << c.name;
+        EXPECT_EQ(memory.store->writes, 0) << c.name;
     }
 }
 
@@ -85,17 +128,33 @@
     memory.defaults.remove(key);
     EXPECT_EQ(announced, 5);
     EXPECT_EQ(memory.defaults.number(key), 5.0);
+    // Changed elsewhere: the store holds the new value already, and the next read must see it.
+    memory.store->values.insert(key, 7.0);
     memory.store->changedOutside();
     EXPECT_EQ(announced, 6);
+    EXPECT_EQ(memory.defaults.number(key), 7.0);
 }
 
 TEST(UserDefaults, DropsWhatNoStoreKeeps) {
     MemoryDefaults memory;
-    // Infinity, NaN, a list and an invalid QVariant are all refused, so nothing reaches the store.
-    const QVariant values[] = {std::numeric_limits<double>::infinity(), std::nan(""), QVariantList{1, 2}, {}};
+    int announced = 0;
+    QObject::connect(&memory.defaults, &UserDefaults::changed, [&] { ++announced; });
+
+    // Infinities, NaN, a list and an invalid QVariant are all refused, so nothing reaches the store.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QVariant values[] = {infinity, -infinity, std::nan(""), QVariantList{1, 2}, {}};
     for (const QVariant& value : values)
         memory.defaults.set(key, value);
     EXPECT_EQ(memory.store->writes, 0);
+
+    // Nor does a refused value remove what is stored, as an invalid one would if it were passed on.
+    memory.store->values.insert(key, 7.0);
+    for (const QVariant& value : values) {
+        memory.defaults.set(key, value);
+        EXPECT_EQ(memory.defaults.number(key), 7.0) << "after value " << (&value - values);
+    }
+    EXPECT_EQ(memory.store->writes, 0) << "over a stored value";
+    EXPECT_EQ(announced, 0);
 }
 
 } // namespace
